When Save has to write over the configuration file itself and the new text is longer than the disk has room for, the file is emptied first, so the user loses the old text and is left with a cut-off file. On Linux, where the file system can tell beforehand that the longer text will not fit, Save should fail with the old text intact and not report the file as possibly incomplete.

`writeInPlace` opens the file, checks that it is the one that was found, and then calls `ftruncate` with size 0. Only after that does `writeAll` discover whether the disk can hold the new bytes. By then the old text is gone, so a full disk ends in `failedCall(error, target, true)`. This path has no second copy to fall back on, which makes a full disk more costly here than when a new copy is renamed over the file. The cause is simply the order: the question about room comes after the file is emptied.

I want to ask for the room while the old text is still there. `FileBytes::writeTo` starts again from the first byte on each call, so a first pass can count the size without holding the document in memory. Then `fallocate` with `FALLOC_FL_KEEP_SIZE` asks for the growth past the present end, which leaves the file's size and text alone. Comparing against the free blocks from `fstatvfs` would be another way, but those figures do not reliably cover a user's quota or the blocks kept back for root, whereas the allocation call usually meets the same limits as the write.

Take a file of 4000 bytes, new text of 40000 bytes and a disk with no free blocks. Today the file is cut to 0, the write stops with `ENOSPC` once the freed space is used up, and the result says the file may be incomplete. With the check, 36000 bytes are requested from offset 4000, the request fails with `ENOSPC`, and the function returns with the flag false and the 4000 bytes still in place. If the new text is 3000 bytes instead, nothing is requested and Save goes on as it does now, because emptying the file should free enough room. That matters, since shortening a file on a full disk must keep working.

Only `ENOSPC` and `EDQUOT` may stop Save. A file system without `fallocate` answers with another error, and there the write has to proceed as before. A failed request may leave some blocks allocated past the end, so the file is truncated to its own size to give them back; this can change its modification time, but not its text. The check is no guarantee: another program can take the space between the check and the write, so the later failure must still set the flag. A compressing file system might also refuse text that would just have fitted once compressed, and I accept that in exchange for keeping the old text. Systems other than Linux keep the present behaviour.

A test needs a small, full file system, such as a size-limited tmpfs, and should pin down that a longer text fails with the old bytes unchanged and `fileMayBeIncomplete` false. A second case should show that a shorter text is still saved there. The extra pass makes the bytes twice, which seems acceptable because Save probably takes this path only when a renamed copy will not do. The comment above the truncation also has to say that room is now checked first.

@@ -889,6 +889,36 @@
 
 namespace {
 
+// Asks the file system for the room the bytes need past the file's present
+// size, while the old text is still there. Gives 0 when there is room or the
+// file system cannot tell, otherwise the error of a full disk or quota. Room
+// that was had is freed again as the file is emptied, for the write to use.
+[[nodiscard]] int checkRoom(int file, off_t size, FileBytes &bytes)
+{
+#ifdef Q_OS_LINUX
+    off_t wanted = 0;
+    const bool counted = bytes.writeTo([&wanted](QByteArrayView chunk) {
+        wanted += chunk.size();
+        return true;
+    });
+    // No longer than the old text: emptying the file makes the room.
+    if (!counted || wanted <= size
+        || ::fallocate(file, FALLOC_FL_KEEP_SIZE, size, wanted - size) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Gives back what was had past the end before the disk was full.
+    [[maybe_unused]] const int givenBack = ::ftruncate(file, size);
+    return error;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(size);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
+}
+
 // A file capability, which the system drops from a file when it is
 // written: only a copy that takes it over afterwards keeps it.
 [[nodiscard]] bool carriesCapability(const Target &target)
@@ -921,7 +951,10 @@
         return notAFile(opened.st_mode, target.path.systemBytes());
     if (!isTheFileFound(target, file.get(), opened))
         return failed(FailureCause::FileSwapped);
-    // Emptied only once it is open: from here a failure leaves it cut off.
+    if (const int error = checkRoom(file.get(), opened.st_size, bytes))
+        return failedCall(error, target, false);
+    // Emptied only once it is open and no lack of room is known: from here a
+    // failure leaves it cut off.
     if (::ftruncate(file.get(), 0) != 0)
         return failedCall(errno, target, false);
     int error = writeAll(file.get(), bytes);
